The order cache is tested in one sequence that looks an item up early and then inserts and erases. Nothing covers emptying the cache, changes made before the first look-up, an order that is erased and stored again with its items rearranged, or reading an absent order by key. When an insert is turned away, only the kept record's item count is checked, not the item index. A wrong index sends a look-up to the wrong order or position, so these cases should be pinned down. The existing checks, including the exact exception messages, must stay as strict.

The cache keeps two accounts of the same facts. One is the map of orders by key, and the other is the index from an item key to the order's key and the item's position. The header promises that the index is built on first use and then follows insert and erase. Each way of changing the orders is therefore a chance for the two accounts to drift apart, and that drift is what the tests have to catch.

The present test, TheItemIndexFollowsInsertAndErase, is one sequence. It stores order A with items a1 and a2, tries to store a second A holding the item "other", erases A, and then checks two exception messages. Along that route it is sound. What it leaves out are the other routes to the same state, and one consequence of the refused insert.

The refused insert is the clearest weakness. After cache.insert(Order("A", {"other"})) the test expects cache["A"].Items.size() to be 2, which shows that the stored record survives. It says nothing about the index. An insert that kept the record but still indexed the incoming items would pass, although a look-up of "other" would then give the place ("A", 0), where a1 stands. With the new check, that same look-up has to throw std::invalid_argument, because no cached order holds the item.

Next to that check I want one that compares the whole index with the orders. ExpectIndexMatchesOrders walks Orders() and looks up each item key, expecting the key of the order and the position in its list. It states the invariant directly, so a test does not have to spell out each place by hand. It can call find_order_item inside the loop, because a look-up has no reason to change the map of orders, only the index.

That comparison works in one direction only. It finds items that are missing or misplaced, but it cannot find an entry for an item that no order holds any more. It also passes trivially on an empty cache. For this reason the tests keep explicit EXPECT_THROW checks for the items that must be gone, and they check the number of cached orders where an empty cache would hide a fault.

After A is erased, the present lines check that A is absent and that a1 is no longer found. They do not check the neighbour. The new lines expect exactly one order to remain and its item to be found at its place, so an erase that throws away too much would show. This matters because dropping the whole index without marking it for a rebuild is an easy mistake, and looking for a1 alone would even reward it.

The lazy build deserves its own test, since an early look-up means that all later changes meet a finished index. In TheFirstLookUpSeesEarlierChanges, A and B are stored, a second B is refused and A is erased, all before any item is looked up. The first look-up then asks for a1 and has to throw, and so does the one for "other". The remaining order has two items, b1 and b2, which must stand at positions 0 and 1.

Replacing an order is the use that the comment in the present test describes: the old record has to be erased first, since insert leaves a present key alone. Yet no check follows an order through erase and a second insert under the same key. I take an order with a1, a2 and a3, so that a3 is at ("A", 2), and store it again as a3, a1. Now a3 has to be at ("A", 0), a1 at ("A", 1), and a2 has to throw. Reordering the items is deliberate, because with an unchanged order a leftover entry would give the right answer by accident.

Reading by key also has a trap that is worth a test. COrderCache has an operator[] over a std::map, and the map's own operator[] creates an empty record for an absent key. The header says that the cache throws instead. I check the exception and then that there is still just one order, since a version that created the record before throwing would satisfy the first check alone. The same test writes Notes through the returned reference and reads it back, which fails if the operator ever returns a copy.

For Clear, the header says that the orders and the item index are emptied while the flags stay. The test builds the index first, because clearing an index that was never built proves little. It then sets stale and clears the cache. Running it with both false and true matters: the member starts as true, so a Clear that reset it to that default would go unnoticed if only true were tried.

After the clearing, the same test stores a2 again, this time as the only item of order B. If an entry from before had survived and the new insert did not overwrite it, the look-up would give ("A", 1), a place in an order that no longer exists. The expected answer is ("B", 0). This holds whether Clear leaves the index marked as built or has it rebuilt later, so the test does not tie the implementation to either choice.

The two try blocks at the end of the present test are the awkward part. Each one needs a call, a FAIL and a catch clause just to compare one message, and they sit between the cache checks that I am extending. I move that pattern into InvalidArgumentText, which returns what() of the caught std::invalid_argument. If nothing is thrown, it returns "nothing thrown", which differs from both expected messages, so the comparison still fails and the output says why. Any other exception type passes through as it does now. The one difference is that a missing exception no longer ends the test at that point, so the checks after it also report.

I could use that helper for the new cases as well, but I leave them at EXPECT_THROW. The two messages that are already pinned come from erase with an absent key and from a look-up of an unknown item. The text of the erase message names operator[], so a direct call of operator[] probably gives the same text, but what the header promises is only the type. Checking the type there avoids fixing a wording on the strength of a guess.

A single longer sequence would have been the other option, but each step would then depend on the state left by the previous one, and the lazy build cannot be tested once a look-up has happened. Separate tests with a fresh COrderCache keep each failure readable. The Order helper already builds everything they need. Beyond that, the file needs <string> for the helper's return type, and its opening comment should speak of the cache with its item index, since the tests no longer concern the index alone.

@@ -1,6 +1,6 @@
 // The order store's values without a server: kind conversions, order
-// sources, totals, an item's pictures, identify data, the order cache's
-// index and password hashes.
+// sources, totals, an item's pictures, identify data, the order cache
+// with its item index, and password hashes.
 #include "document/orders/CustomerPassword.h"
 #include "document/orders/OrderCache.h"
 #include "document/orders/OrderRecords.h"
@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -188,6 +189,28 @@
     return order;
 }
 
+// The message of the std::invalid_argument that the call throws, which EXPECT_THROW cannot look
+// at. When nothing is thrown, another text comes back, so that the comparison fails.
+template <typename Call>
+std::string InvalidArgumentText(const Call& call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+// The orders themselves say where each item stands, and the index has to say the same. Entries of
+// items that no order holds any more are not found this way and need a check of their own.
+void ExpectIndexMatchesOrders(COrderCache& cache) {
+    for (const auto& entry : cache.Orders()) {
+        const QList<OrderItemRecord>& items = entry.second.Items;
+        for (int i = 0; i < items.size(); ++i)
+            EXPECT_EQ(cache.find_order_item(items[i].OrderItemKey), COrderCache::ItemPlace(entry.first, i));
+    }
+}
+
 TEST(OrderCache, TheItemIndexFollowsInsertAndErase) {
     COrderCache cache;
     cache.insert(Order("A", {"a1", "a2"}));
@@ -200,24 +223,73 @@
     // present key alone.
     cache.insert(Order("A", {"other"})); // a present key keeps its record
     EXPECT_EQ(cache["A"].Items.size(), 2);
+    // The items of the record turned away must not get into the index either.
+    EXPECT_THROW(cache.find_order_item("other"), std::invalid_argument);
+    ExpectIndexMatchesOrders(cache);
     cache.erase("A");
     EXPECT_FALSE(cache.contains("A"));
     // Erasing an order takes its items out of the index as well. An entry left behind would point
     // to an order that is gone.
     EXPECT_THROW(cache.find_order_item("a1"), std::invalid_argument);
-    // EXPECT_THROW cannot look at the message, hence the try block; FAIL ends the test if nothing
-    // is thrown. The text names operator[], even though erase was called.
-    try {
-        cache.erase("A");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument for CTheDocumentSQL::COrderCache::operator[]()");
-    }
-    try {
-        cache.find_order_item("zz");
-        FAIL();
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "Invalid argument for CTheDocumentSQL::COrderCache::find_order_item()");
+    // Order B stays, and its item with it.
+    EXPECT_EQ(cache.Orders().size(), 1u);
+    ExpectIndexMatchesOrders(cache);
+    // The text names operator[], even though erase was called.
+    EXPECT_EQ(InvalidArgumentText([&] { cache.erase("A"); }),
+              "Invalid argument for CTheDocumentSQL::COrderCache::operator[]()");
+    EXPECT_EQ(InvalidArgumentText([&] { cache.find_order_item("zz"); }),
+              "Invalid argument for CTheDocumentSQL::COrderCache::find_order_item()");
+}
+
+TEST(OrderCache, TheFirstLookUpSeesEarlierChanges) {
+    COrderCache cache;
+    cache.insert(Order("A", {"a1"}));
+    cache.insert(Order("B", {"b1", "b2"}));
+    cache.insert(Order("B", {"other"}));
+    cache.erase("A");
+    // No item was looked up so far, so the index is built here, from the first record of B alone.
+    EXPECT_THROW(cache.find_order_item("a1"), std::invalid_argument);
+    EXPECT_THROW(cache.find_order_item("other"), std::invalid_argument);
+    EXPECT_EQ(cache.Orders().size(), 1u);
+    ExpectIndexMatchesOrders(cache);
+}
+
+TEST(OrderCache, AReplacedOrderGetsNewItemPlaces) {
+    COrderCache cache;
+    cache.insert(Order("A", {"a1", "a2", "a3"}));
+    EXPECT_EQ(cache.find_order_item("a3"), COrderCache::ItemPlace("A", 2));
+    cache.erase("A");
+    // The items change their positions, so that an entry left from the old record would show.
+    cache.insert(Order("A", {"a3", "a1"}));
+    EXPECT_EQ(cache.find_order_item("a3"), COrderCache::ItemPlace("A", 0));
+    EXPECT_EQ(cache.find_order_item("a1"), COrderCache::ItemPlace("A", 1));
+    EXPECT_THROW(cache.find_order_item("a2"), std::invalid_argument);
+}
+
+TEST(OrderCache, ReadingByKeyGivesTheStoredRecordAndAddsNone) {
+    COrderCache cache;
+    cache.insert(Order("A", {"a1"}));
+    cache["A"].Notes = "call first";
+    EXPECT_EQ(cache["A"].Notes, "call first");
+    // The operator[] of std::map would add an empty order under the absent key.
+    EXPECT_THROW(cache["B"], std::invalid_argument);
+    EXPECT_EQ(cache.Orders().size(), 1u);
+}
+
+TEST(OrderCache, ClearEmptiesOrdersAndIndexButKeepsTheFlag) {
+    // Both values, since a flag set back to its default of true would pass with true alone.
+    for (const bool stale : {false, true}) {
+        COrderCache cache;
+        cache.insert(Order("A", {"a1", "a2"}));
+        EXPECT_EQ(cache.find_order_item("a2"), COrderCache::ItemPlace("A", 1)); // builds the index
+        cache.stale = stale;
+        cache.Clear();
+        EXPECT_EQ(cache.stale, stale);
+        EXPECT_TRUE(cache.Orders().empty());
+        EXPECT_THROW(cache.find_order_item("a2"), std::invalid_argument);
+        // The same item in another order: its place is the new one.
+        cache.insert(Order("B", {"a2"}));
+        EXPECT_EQ(cache.find_order_item("a2"), COrderCache::ItemPlace("B", 0));
     }
 }
 
